The test ad player gives the viewer little idea of where the ad stands. For the first two seconds nothing says that skipping will become possible, the only sign of progress is the countdown text, and the "video" keeps animating after the reward has been earned, so a finished ad looks like one still running. Show how far the ad has played and when skipping opens, count down to the skip control in its place, and once the ad has run out, hold the picture still under a closing message. The reward countdown text and the moments when skip and close appear must stay as they are.

The player has three stages: before `kSkippableAfter`, when the viewer can only watch; between `kSkippableAfter` and `kLength`, when skip is offered; and after `kLength`, when close is offered. `Update` knows all three, but the screen barely tells them apart. The skip button is inactive until `elapsed_ >= kSkippableAfter`, and its corner is simply empty until then. The countdown line is the only indication of how much is left.

The end of the ad is the weakest part. `elapsed_` keeps growing for as long as the player is open, and both `Hue(elapsed_)` and the ball's `anchoredPosition` are computed straight from it. When `left` reaches zero the text changes to "Reward earned" and the close button appears, yet the colours keep cycling and the ball keeps bouncing. This player stands in for a real rewarded ad in a window, so it should look finished when it is finished.

I want three additions: a progress bar under the picture with a mark where skipping opens, a "Skip in N s" box in the skip button's corner, and an end card over the picture. The picture itself should stop at its last frame.

The question is where the references to the new objects live. The existing pattern is a `Ref` member on `TestAdPlayer` per object, but that means changing the class declaration for something purely visual. Looking the objects up by name with `FindChild` every frame would work too, but it ties `Update` to path strings that nothing checks. I prefer a small component, `AdStages`, local to the anonymous namespace and attached to the same root object. It holds the references and has one function, `Show(float elapsed)`, that puts them in the right state. `Update` reaches it through `GetComponent<AdStages>()`, and its lifetime follows the root object like everything else in the player.

I leave `AdStages` without an `Update` of its own. If it accumulated `deltaTime` itself, there would be two clocks, and `Build` calls `Update` directly, so they could drift apart by a frame. Passing `elapsed_` in keeps one source of time, and the initial state is also right because `Build` ends with that call.

The boundaries have to match the ones already used for the buttons. Skip is active when `left > 0 && elapsed_ >= kSkippableAfter`, so the hint must be active exactly while `elapsed` is below `kSkippableAfter`; `untilSkip > 0` gives that. Close is active when `left <= 0`, and the end card uses `elapsed >= kLength`, which is the same condition. The hint and the skip button are therefore never active together, even though they share the same anchor, position and size, and it does not matter which is created first.

For the frozen picture I compute `played` as the smaller of `elapsed_` and `kLength` and use it for the hue and the ball. I do not clamp `elapsed_` itself. It is probably also what the player reports as the seconds watched when the viewer closes the ad, and this work is about what is drawn, not about what the SDK hears. The two quantities should stay separate.

Take 1.25 seconds into the ad, with `kLength` at 5 and `kSkippableAfter` at 2. At present the countdown says "Reward in 4 s" and the skip corner is empty. With the new lines the countdown text is identical, the corner says "Skip in 1 s" because 0.75 rounds up, and the bar is filled to a quarter. The skip mark sits at 2 / 5, which is 0.4 of the track, so the viewer sees the fill approaching it.

Now take 6 seconds, one second after the end. At present the ball's x is `190 * std::sin(13.8f)`, about 179, and it is different again on the next frame. With `played` held at 5, x is `190 * std::sin(11.5f)`, about -166, and it stays there however long the viewer waits. The fill is clamped by `Clamp01` to the full width instead of running past the track, and the end card is active over the picture.

Geometry needs some care. The picture is 300 units high and centred at y 60, so its lower edge is at -90, while the countdown box is 50 high and centred at -150, so its top is at -125. A track 8 units high at y -104 fits in that gap, and the 16-unit mark, spanning -112 to -96, does too. The fill is stretched inside the track and only its `anchorMax.x` moves, so no pixel widths need computing. At an elapsed time of zero its width is zero; a plain colour of no width should draw nothing, though that is worth a look in the renderer.

The end card and the fill both need a box that covers its parent, which `Label` and the backdrop already build by hand by setting `anchorMin` and `anchorMax` after calling `Box`. Two more copies of that would be too many, so I pull it into `Stretched` and use it in all four places. Likewise the rounding up to whole seconds is now needed by two texts, so it becomes `Seconds`, and the countdown still reads "Reward in N s" and then "Reward earned".

Existing names must survive, since tests and scripts can address objects by name. "SkipButton" and "CloseButton" keep theirs, and the new objects get names that do not end in either. The new images keep the default `raycastTarget`, which is harmless here because the player is meant to swallow touches anyway, and none of them overlaps the active skip or close button. The app installs this player at start-up and tests press `Skip` and `Close` directly, and neither use needs anything different.

A test should step the engine to a time below 2 seconds and check that "SkipHint" is active with the right text while "SkipButton" is not, then cross 2 seconds and check that they swap. Past 5 seconds it should find "EndCard" active and the fill's `anchorMax.x` at 1, and two further frames should leave the ball's `anchoredPosition` unchanged. Checking the countdown text at the same points would confirm that the shared rounding has not altered it.

@@ -25,10 +25,16 @@
     return object;
 }
 
-Text& Label(GameObject& parent, const std::string& text, int size) {
-    GameObject& object = Box("Text", parent, {0.5f, 0.5f}, {}, {0, 0});
+// A box that covers its whole parent.
+GameObject& Stretched(const std::string& name, GameObject& parent) {
+    GameObject& object = Box(name, parent, {0.5f, 0.5f}, {}, {0, 0});
     object.EditLayout().anchorMin = {0, 0};
     object.EditLayout().anchorMax = {1, 1};
+    return object;
+}
+
+Text& Label(GameObject& parent, const std::string& text, int size) {
+    GameObject& object = Stretched("Text", parent);
     Text& label = object.AddComponent<Text>();
     label.text = text;
     label.fontSize = size;
@@ -41,6 +47,31 @@
     auto wave = [t](float phase) { return 0.55f + 0.35f * std::sin(t * 1.7f + phase); };
     return {wave(0), wave(2.1f), wave(4.2f), 1};
 }
+
+// Time left in whole seconds, rounded up: "3 s".
+std::string Seconds(float left) {
+    return std::to_string(static_cast<int>(std::ceil(left))) + " s";
+}
+
+// What tells the viewer where the ad stands: the progress bar, the wait for the skip
+// control and the card over the picture at the end. The player drives it with its own clock.
+class AdStages : public Component {
+  public:
+    Ref<GameObject> progress, skipHint, endCard;
+    Ref<Text> skipText;
+
+    void Show(float elapsed) {
+        const float untilSkip = TestAdPlayer::kSkippableAfter - elapsed;
+        if (GameObject* fill = progress.Get())
+            fill->EditLayout().anchorMax = {Clamp01(elapsed / TestAdPlayer::kLength), 1};
+        if (GameObject* hint = skipHint.Get())
+            hint->SetActive(untilSkip > 0);
+        if (Text* text = skipText.Get(); text && untilSkip > 0)
+            text->text = "Skip in " + Seconds(untilSkip);
+        if (GameObject* card = endCard.Get())
+            card->SetActive(elapsed >= TestAdPlayer::kLength);
+    }
+};
 
 }  // namespace
 
@@ -57,10 +88,8 @@
 void TestAdPlayer::Build() {
     GameObject& root = gameObject();
     root.AddComponent<Canvas>().sortingOrder = kAboveEverything;
-    GameObject& backdrop = Box("Backdrop", root, {0.5f, 0.5f}, {}, {0, 0});
-    backdrop.EditLayout().anchorMin = {0, 0};
-    backdrop.EditLayout().anchorMax = {1, 1};
-    backdrop.AddComponent<Image>().color = {0.06f, 0.06f, 0.09f, 1};
+    AdStages& stages = root.AddComponent<AdStages>();
+    Stretched("Backdrop", root).AddComponent<Image>().color = {0.06f, 0.06f, 0.09f, 1};
 
     GameObject& screen = Box("Screen", root, {0.5f, 0.5f}, {0, 60}, {480, 300});
     screen.AddComponent<Image>().color = Hue(0);
@@ -69,9 +98,23 @@
     ball.AddComponent<Image>().color = Color::White();
     ball_ = Ref(&ball);
     Label(screen, "TEST AD", 44).color = {0.1f, 0.1f, 0.14f, 1};
+    GameObject& endCard = Stretched("EndCard", screen);
+    endCard.AddComponent<Image>().color = {0.06f, 0.06f, 0.09f, 0.85f};
+    Label(endCard, "Thanks for watching\nClose to continue", 30);
+    endCard.SetActive(false);
+    stages.endCard = Ref(&endCard);
 
     GameObject& counter = Box("Countdown", root, {0.5f, 0.5f}, {0, -150}, {480, 50});
     countdown_ = Ref(&Label(counter, "", 26));
+
+    GameObject& track = Box("Progress", root, {0.5f, 0.5f}, {0, -104}, {480, 8});
+    track.AddComponent<Image>().color = {0.25f, 0.25f, 0.3f, 1};
+    GameObject& fill = Stretched("Fill", track);
+    fill.AddComponent<Image>().color = {0.95f, 0.8f, 0.3f, 1};
+    stages.progress = Ref(&fill);
+    // Where skipping becomes possible.
+    GameObject& mark = Box("SkipMark", track, {kSkippableAfter / kLength, 0.5f}, {}, {4, 16});
+    mark.AddComponent<Image>().color = Color::White();
 
     GameObject& skip = Box("SkipButton", root, {1, 0}, {-110, 90}, {180, 64});
     skip.AddComponent<Image>().color = {0.25f, 0.25f, 0.3f, 0.95f};
@@ -79,6 +122,13 @@
     Label(skip, "Skip ▶", 26);
     skip.SetActive(false);
     skip_ = Ref(&skip);
+    // Holds the skip button's place until the button appears.
+    GameObject& hint = Box("SkipHint", root, {1, 0}, {-110, 90}, {180, 64});
+    hint.AddComponent<Image>().color = {0.15f, 0.15f, 0.19f, 0.95f};
+    Text& hintText = Label(hint, "", 22);
+    hintText.color = {0.7f, 0.7f, 0.75f, 1};
+    stages.skipHint = Ref(&hint);
+    stages.skipText = Ref(&hintText);
 
     GameObject& close = Box("CloseButton", root, {1, 1}, {-56, -56}, {72, 72});
     close.AddComponent<Image>().color = {0.9f, 0.9f, 0.92f, 1};
@@ -94,21 +144,22 @@
         return;
     elapsed_ += Engine::Current().GetTime().deltaTime;
     const float left = std::max(0.0f, kLength - elapsed_);
-    if (Text* text = countdown_.Get()) {
-        text->text = left > 0
-                         ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
-                         : "Reward earned";
-    }
+    if (Text* text = countdown_.Get())
+        text->text = left > 0 ? "Reward in " + Seconds(left) : "Reward earned";
+    // The picture holds its last frame once the ad has run out.
+    const float played = std::min(elapsed_, kLength);
     if (GameObject* screen = screen_.Get())
-        screen->GetComponent<Image>()->color = Hue(elapsed_);
+        screen->GetComponent<Image>()->color = Hue(played);
     if (GameObject* ball = ball_.Get()) {
-        ball->EditLayout().anchoredPosition = {190 * std::sin(elapsed_ * 2.3f),
-                                               100 * std::abs(std::sin(elapsed_ * 3.1f)) - 50};
+        ball->EditLayout().anchoredPosition = {190 * std::sin(played * 2.3f),
+                                               100 * std::abs(std::sin(played * 3.1f)) - 50};
     }
     if (GameObject* skip = skip_.Get())
         skip->SetActive(left > 0 && elapsed_ >= kSkippableAfter);
     if (GameObject* close = close_.Get())
         close->SetActive(left <= 0);
+    if (AdStages* stages = GetComponent<AdStages>())
+        stages->Show(elapsed_);
 }
 
 void TestAdPlayer::Skip() {
